Several facade command tests repeat the same preparation by hand. Two of them build an InputState field by field, post it and drain. Two others create a button, move the pointer onto it and drain, in identical lines. The table in SwitchesFollowTheirCommands spells out the same reader twice for every switch, once for the command that turns it on and once for the one that turns it off. State each of these things once, so that a test shows mainly what is particular to it. Every command, its order and every expected value must stay as they are.

The drag test and the edge scroll test prepare their input in the same way. Each declares an InputState, sets dwHoveredControl to the button's control id, sets nX and nY, calls PostState with a system command and then calls Drain. Only the command and the two coordinates differ between the tests. A reader has to compare six statements to find that out, although the interesting part fits into one call.

The two hover tests share a different opening. Both make a button at 50,50, send a mouse move to 50,50 and call Drain. The drain matters, because the move puts the pointer on the button and the commands this causes must not appear in the first real expectation. For example, MoveEntity to 52,50 is expected to leave an empty command list. Nothing in either opening says why Drain is there.

The switch table has a third kind of repetition. It has eight rows for four switches, and the two rows of each switch contain the same lambda. The pairing exists only through the order of the rows, and the comment above the loop has to explain that an "off" row relies on the "on" row before it. If someone reorders the table or inserts a row, an "off" check can turn into a check of a switch that was 0 already, and the test still passes.

For the first case I add RunCommandAt to the fixture. It takes the command, the entity whose control counts as hovered, and the pointer position; it fills the state, posts it through PostState and drains. I build on PostState instead of replacing it, because PostState already makes the copy through the core, and a test that posts the dispatcher's own state still needs that form. The name says that the command has run when the function returns, which is what both callers want.

For the second case I add MakeHoveredButton, which makes the button, moves the pointer onto its centre and drains before it returns the entity. Its comment gives the reason for the drain. It takes one position and uses it for both the button and the pointer, so the two cannot drift apart. I do not give it a size or a layer, because both callers use the defaults of MakeButton and unused parameters would only add noise.

I considered doing the hover preparation in SetUp or in a derived fixture. That does not suit this class, because the drag test depends on having no mouse move before its command: its comment says that the dispatcher has no hover of its own to offer at that point. A button under the pointer in every test would take that condition away. Helpers that a test calls explicitly keep the starting state visible in the test itself.

For the switches I make one row per switch, with the command that turns it on, the command that turns it off and a single reader. The loop sends the first command and expects 1, then sends the second and expects 0. The order of on before off now comes from the loop body, so a new row cannot break it. I keep the reader as a function pointer taking the game and the renderer, since the full-screen mode is still read from the renderer and the other three values from the game.

The drag test shows that the input stays the same. At present it sets nX to 200 and nY to 120, posts kCommandDragToPointer and drains, and then expects GetX to be 200 and GetY to be 120. With RunCommandAt(kCommandDragToPointer, button, 200, 120) the posted state has the same three fields set and the rest at their defaults, and the same two expectations follow. The edge scroll test passes 320 and 240 in the same way, so the cursor placements worked out in its comment, 410 with 290 and 420 with 280, are reached from the same input.

The switch test also sends the same sequence. Today the rows run /logon with an expected 1, /logoff with an expected 0, then /showfps, /hidefps and so on. With paired rows the first pass sends /logon and expects 1, then sends /logoff and expects 0, and the second pass goes on with /showfps and /hidefps. That is still eight commands and eight checks, in the present order, on one game.

Failure output needs some care. The present loop puts c.text into SCOPED_TRACE, so a failing row names its command. If I traced only the "on" command, a failure after /logoff would point at /logon. I therefore attach the command to each expectation, c.on to the first and c.off to the second. A failure then still names exactly the command that was just sent.

One cost of RunCommandAt is that a failure inside it would be reported at the helper's line. It contains no expectation, however, so the checks remain in the tests and keep their own locations. It also ignores the commands that Drain returns, just as both tests do now. The drag test drains again further on before it looks at any command list, and that part is untouched.

These are tests, so what has to be pinned down is that no check is lost. Both position checks of the drag, both view differences of the edge scroll, the empty list and the 1003 after the moves, and the 1003 after hiding all keep their values. The comments that described the old arrangement have to move along: the drag comment now says that the control comes from the posted state alone, and the loop comment speaks of the second check instead of an "off" row.

@@ -23,6 +23,26 @@
     {
         Core().PostMessage(dwCommand, Core().CopyInputState(state));
     }
+    // Runs the command on a state made by hand: the pointer at x, y and the entity's control as the
+    // hovered one, whatever the dispatcher itself has seen. The command has acted on return.
+    void RunCommandAt(uint32_t dwCommand, const GameEntity &entity, int32_t x, int32_t y)
+    {
+        InputState state;
+        state.dwHoveredControl = entity.GetControlId();
+        state.nX = x;
+        state.nY = y;
+        PostState(dwCommand, state);
+        Drain();
+    }
+    // A button at x, y with the pointer resting on its centre. The commands of that move are
+    // drained here, so the next Drain returns only what the test itself causes.
+    GameEntity &MakeHoveredButton(int32_t x, int32_t y)
+    {
+        GameEntity &button = MakeButton(x, y);
+        Game().OnMouseMove(0, x, y);
+        Drain();
+        return button;
+    }
     // A frame is due 30 ms after the last one, so the clock moves by that much before the tick;
     // after a shorter step the tick would drain messages but draw nothing.
     void Frame()
@@ -48,14 +68,9 @@
 TEST_F(FacadeCommandTest, DragToPointerAndRefreshHoverActOnTheEntityUnderThePointer)
 {
     GameEntity &button = MakeButton(30, 40);
-    InputState state;
-    // The control to drag is named in the posted state itself. No mouse move has been made yet, so
+    // The control to drag comes from the posted state alone. No mouse move has been made yet, so
     // the dispatcher has no hover of its own to offer.
-    state.dwHoveredControl = button.GetControlId();
-    state.nX = 200;
-    state.nY = 120;
-    PostState(kCommandDragToPointer, state);
-    Drain();
+    RunCommandAt(kCommandDragToPointer, button, 200, 120);
     EXPECT_EQ(button.GetX(), 200);
     EXPECT_EQ(button.GetY(), 120);
 
@@ -76,15 +91,10 @@
     GameEntity &button = MakeButton(30, 40);
     int32_t before[kViewWords] {};
     Game().GetViewInfo(before);
-    InputState state;
-    state.dwHoveredControl = button.GetControlId();
     // On a 320 x 240 screen this is the bottom right corner, so two edges apply. The horizontal
     // pull gives 100 + 320 - 10 = 410 with y still 290, the vertical one 50 + 240 - 10 = 280 with
     // x still 420: the second placement does not keep the first one's pull.
-    state.nX = 320;
-    state.nY = 240;
-    PostState(kCommandEdgeScroll, state);
-    Drain();
+    RunCommandAt(kCommandEdgeScroll, button, 320, 240);
     int32_t after[kViewWords] {};
     Game().GetViewInfo(after);
     EXPECT_EQ(after[kViewCenterX] - before[kViewCenterX], 5);
@@ -137,28 +147,27 @@
 TEST_F(FacadeCommandTest, SwitchesFollowTheirCommands)
 {
     struct Case {
-        const char *text;
+        const char *on;
+        const char *off;
         // The game and the renderer are both passed in because the full-screen mode is read from
         // the renderer and the other switches from the game.
         uint32_t (*read)(GameBase &, StandInRenderer &);
-        uint32_t dwValue;
     };
     const Case cases[] = {
-        {"/logon", [](GameBase &game, StandInRenderer &) { return game.IsLogOn(); }, 1},
-        {"/logoff", [](GameBase &game, StandInRenderer &) { return game.IsLogOn(); }, 0},
-        {"/showfps", [](GameBase &game, StandInRenderer &) { return game.IsShowFps(); }, 1},
-        {"/hidefps", [](GameBase &game, StandInRenderer &) { return game.IsShowFps(); }, 0},
-        {"/invalidate fullscreen", [](GameBase &, StandInRenderer &renderer) { return renderer.GetFullScreenMode(); }, 1},
-        {"/invalidate need", [](GameBase &, StandInRenderer &renderer) { return renderer.GetFullScreenMode(); }, 0},
-        {"/show invalidatearea", [](GameBase &game, StandInRenderer &) { return game.IsShowInvalidArea(); }, 1},
-        {"/hide invalidatearea", [](GameBase &game, StandInRenderer &) { return game.IsShowInvalidArea(); }, 0},
-    };
-    // The rows run in order on one game, with each switch turned on before it is turned off, so an
-    // "off" row checks a real change from 1 to 0.
+        {"/logon", "/logoff", [](GameBase &game, StandInRenderer &) { return game.IsLogOn(); }},
+        {"/showfps", "/hidefps", [](GameBase &game, StandInRenderer &) { return game.IsShowFps(); }},
+        {"/invalidate fullscreen", "/invalidate need",
+         [](GameBase &, StandInRenderer &renderer) { return renderer.GetFullScreenMode(); }},
+        {"/show invalidatearea", "/hide invalidatearea",
+         [](GameBase &game, StandInRenderer &) { return game.IsShowInvalidArea(); }},
+    };
+    // The rows run in order on one game. Each switch is turned on before it is turned off, so the
+    // second check sees a real change from 1 to 0.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Game().OnDebugCommand(c.text);
-        EXPECT_EQ(c.read(Game(), *m_pRenderer), c.dwValue);
+        Game().OnDebugCommand(c.on);
+        EXPECT_EQ(c.read(Game(), *m_pRenderer), 1u) << c.on;
+        Game().OnDebugCommand(c.off);
+        EXPECT_EQ(c.read(Game(), *m_pRenderer), 0u) << c.off;
     }
 }
 
@@ -251,9 +260,7 @@
 
 TEST_F(FacadeCommandTest, MovingOrHidingTheHoveredEntityRefreshesTheHover)
 {
-    GameEntity &button = MakeButton(50, 50);
-    Game().OnMouseMove(0, 50, 50);
-    Drain();
+    GameEntity &button = MakeHoveredButton(50, 50);
     // The pointer rests at 50,50. Two pixels of movement keep the button under it, so the answer
     // is 1 and no command follows; at 200,200 the answer is 0 and the leave command 1003 is sent.
     EXPECT_EQ(Game().MoveEntity(&button, 52, 50), 1u);
@@ -264,10 +271,8 @@
 
 TEST_F(FacadeCommandTest, HidingTheHoveredEntityLeavesItAndShowingUnderThePointerEnters)
 {
-    GameEntity &button = MakeButton(50, 50);
-    Game().OnMouseMove(0, 50, 50);
-    Drain();
-    // The pointer does not move in this test: hiding alone sends the leave, and showing alone
+    GameEntity &button = MakeHoveredButton(50, 50);
+    // The pointer does not move from here on: hiding alone sends the leave, and showing alone
     // sends the enter.
     Game().ShowEntity(&button, 0);
     EXPECT_EQ(Drain(), (Commands {1003}));
